When a remote call fails after part of its reply has been decoded, `callStub` returns null, yet whatever was decoded stays allocated in the context's reply buffer. It is released when the same procedure and version is called again, or when the context's buffers are released. Replies can be large, so a long-lived session can hold memory that no caller can reach. A failed call should give that memory back before it returns, while the buffer itself stays available for reuse. The returned null, the RPC status and the lifetime of successful replies must stay as they are.

The need comes from the end of `callStub`. It stores the result of `callWrapper` in `*rpcStatus` and returns `reply` on `kRpcSuccess` or null otherwise. In the failure case nothing touches the buffer: the existing comment says that it stays in the table for reuse. That is right for the buffer, but the record inside it may own further blocks, and those stay allocated too.

A failed call can leave such blocks because decoding allocates as it goes. The codec's contract says that after a failed decode the value holds what was read so far and is released by its free function. The only places that run that function on a slot are `resultSlot`, when the same procedure and version is requested again, and `releaseResultSlots`. If the session never repeats the call, the memory stays until the context's buffers go. The default limit for a result is 256 MB, so the amount can matter.

Take a reply with a list of 1000 items whose record breaks off after item 600. The decoder has allocated the array for 1000 items and whatever the first 600 own. At present `callStub` returns null with a non-zero status, and all of that stays attached to the buffer. With the change, `freeReply` releases the array and the items, the record is zeroed, and the caller still gets null with the same status. Only the `replySize` bytes of the buffer remain.

The second example is a call that never leaves the client, say one that returns `kRpcCantSend`, which is 3. The buffer is then still the zeroed record that `resultSlot` handed out. Today nothing happens to it. Under the new lines `freeReply` runs over a record that owns nothing, and the zeroing changes no byte. This is no new demand on `freeReply`, because the next request for that slot already makes the same call on the same empty record.

The step I need already exists in `resultSlot`: call `freeReply` if the procedure has one, then zero `replySize` bytes. The order matters, because `freeReply` has to see the pointers before `memset` wipes them, and the zeroing has to follow so that no released pointer stays in the record. I do not want a second copy of that pair in `callStub`, so I put it into a small helper, `emptyReply`, in the anonymous namespace. `resultSlot`, `releaseResultSlots` and `callStub` then share one definition of an empty reply.

In `resultSlot` the `memset` now runs for both branches. Once the helper covers the reused branch, the new branch needs no zeroing of its own, since its buffer comes from `allocZeroed`. Both branches therefore still hand out an empty record. In `releaseResultSlots` the helper takes the place of the direct `freeReply` call. The extra zeroing of a buffer that is about to be freed costs little, and `freeBlock` and `clear` follow as before.

I considered removing the whole slot from the table on failure. That would also return the `replySize` bytes, but a retry would then need a fresh allocation, which can fail just when memory is short. It would also go against the purpose of keeping one reusable buffer per procedure and version. The record itself is probably small compared with what it points to, so emptying it gets nearly all of the benefit.

Another option is to empty the reply inside `callWrapper`. I decide against it because `callWrapper` receives a bare `reply` pointer, and a direct caller may own that record and release it itself. `callStub` is the function that took the buffer from the slot and hides it from the caller on failure, so it is the right owner of the cleanup. Code that uses `resultSlot` directly is not affected either: the translation code takes a slot that way for its names-and-aliases reply, and it still gets an empty record that it can fill.

Releasing twice is the main risk to check. After the failure path has run, the record is all zeros, so the later `freeReply` in `resultSlot` or `releaseResultSlots` finds no pointers. If a lower layer has already released the record after a failed decode, the new call meets the same state that the next slot request meets today. The status is stored before the cleanup and the cleanup does not write to it. A procedure without a `freeReply` is covered by the null test in the helper.

A test should use a procedure whose `freeReply` counts its calls, and make the decode fail after it has allocated something. It should check that `callStub` returns null with the failing status, that the allocation is gone on return, and that the next call gets the same buffer, zeroed. A second case should confirm that a successful reply is still intact after return, and a third that releasing all slots after a failure frees nothing twice.

@@ -5,7 +5,9 @@
  * request to the security envelope of the current queue's binding, and otherwise makes a plain RPC
  * call. The buffers stay in the transport state's resultSlots table until releaseResultSlots frees
  * them through each procedure's freeReply. A reply returned by callStub is valid only until the
- * next call of the same procedure and version on that context.
+ * next call of the same procedure and version on that context. When a call fails, callStub empties
+ * its buffer before returning, so a partly decoded reply does not stay in memory until that next
+ * call.
  */
 #include "transport/wrapper.h"
 
@@ -27,6 +29,16 @@
 }
 
 struct SlotTable : std::unordered_map<uint32_t, std::pair<const Procedure*, void*>> {};
+
+// Turns a reply buffer back into an empty reply record: releases what the reply points to and
+// zeroes the record. The buffer itself stays allocated. Emptying an empty record is harmless, so
+// a buffer may pass through here more than once between two calls.
+void emptyReply(const Procedure& p, void* buffer) {
+  // freeReply must run first, while the record still holds its pointers. Zeroing afterwards makes
+  // sure that no released pointer is left behind.
+  if (p.freeReply) p.freeReply(buffer);
+  memset(buffer, 0, p.replySize);
+}
 
 SlotTable* slotsOf(ZQThreadContext* ctx) {
   TransportState* st = stateOf(ctx);
@@ -53,14 +65,12 @@
       return nullptr;
     }
   } else {
-    // A reused buffer still holds the previous call's reply.
+    // A reused buffer still holds the previous call's reply, unless that call failed.
     buffer = it->second.second;
-    // Whatever the previous call left in its reply is released now.
-    if (p.freeReply) p.freeReply(buffer);
+    emptyReply(p, buffer);
   }
-  // Zeroing after freeReply gives each call an empty reply record, whether the buffer is new or
-  // reused.
-  memset(buffer, 0, p.replySize);
+  // Each call gets an empty reply record: a new buffer comes zeroed from allocZeroed, and a reused
+  // one has just been emptied.
   return buffer;
 }
 
@@ -72,9 +82,9 @@
   if (!st || !st->resultSlots) return;
   auto* slots = static_cast<SlotTable*>(st->resultSlots.get());
   for (auto& [key, entry] : *slots) {
-    // freeReply releases what the reply points to, and freeBlock releases the buffer itself. The
+    // emptyReply releases what the reply points to, and freeBlock releases the buffer itself. The
     // table is cleared afterwards, so a later resultSlot allocates afresh.
-    if (entry.first->freeReply) entry.first->freeReply(entry.second);
+    emptyReply(*entry.first, entry.second);
     zq::freeBlock(entry.second);
   }
   slots->clear();
@@ -120,8 +130,14 @@
     return nullptr;
   }
   *rpcStatus = callWrapper(ctx, handle, p, version, args, reply);
-  // On failure the caller gets null with the status, and the buffer stays in the table for reuse.
-  return *rpcStatus == platform::kRpcSuccess ? reply : nullptr;
+  if (*rpcStatus != platform::kRpcSuccess) {
+    // A decoding that stopped midway leaves a partly filled reply. The caller gets null with the
+    // status and cannot reach that reply, so its contents are released now. The emptied buffer
+    // stays in the table for reuse.
+    emptyReply(p, reply);
+    return nullptr;
+  }
+  return reply;
 }
 
 }  // namespace zq::transport
